The load tests check too little of what a load hands over. The saved-game test looks at Black's name, the side kinds, White's clock, the level and a few flags, but not at the moves, the board or the moves list, so a load that lost them would pass. Loading a saved position into a game is not tested either. Please cover both: a loaded game or position should match what was saved, fill the moves list, and produce the same file when saved again. Also cover a game file of exactly the size limit and a position file that fails to open.

The saved-game test plays eleven plies, saves them, and loads the file into `target`. It then checks Black's name, both side kinds, White's 65 seconds, level 2, Black to move and four flags. None of these checks looks at the moves themselves. The game could arrive with an empty history or a wrong board, and the test would still pass as long as the side to move came out as Black.

The moves list is missing from the checks too. `LoadPreviewedGame` takes a pointer to the list handle, and its contract is to write the list anew with the last row selected. In the present test the list still holds the rows that `Running` put there for the same game. Even a direct comparison of rows would therefore prove nothing unless the list is emptied before the load.

Positions are in a worse state. The preview table parses position files, and the random-game test parses position lines, but both stop at the preview state. The step that turns a previewed position into the start of a set-up game is what a user depends on after pressing the load button, and it differs from the game branch. It deserves a test of its own.

I want the tests to be round trips, because those need the fewest assumptions about file text. For a game, I keep the saved bytes, load them, save the loaded game and compare the two files. The header carries names, clocks and level, and the last line carries the moves, so one comparison covers them together. The targeted checks stay as well, because they say which part broke when the comparison fails.

To save a loaded game, the test must put `target` into the same condition that `Running` creates for `g`: active, dirty, with its list filled, a row selected and a name ready for the save dialog. Those six statements sit at the end of `Running` and are tied to `g`. I move them into `ShowUnsaved`, which takes the state and the row, and `Running` calls it at the same point. The order of the statements does not change, so the tests that use `Running` get the same setup. Copying the six statements into two tests would be the alternative, and the copies could drift apart.

For the moves I compare text rather than records. `LineOf` turns the first `plyCount` records into the blank-separated form that `PlayLine` accepts, so the expected value is simply the `line` the test started from. Comparing whole `MoveRecord` values would be fragile, since `DescribeMove` leaves the fields a move does not use as they were. The castling move e1g1 is only one king move in that text, so a separate comparison of `BoardLetters` confirms that the rook and the captured pieces are right as well.

With concrete values, suppose a load set the side to move correctly but left `plyCount` at 0. The present checks accept it, because they ask only for Black to move. Under the new checks `LineOf(target)` is an empty string where eleven moves are expected, and the test fails. A correct load of the same file gives the eleven moves, twelve rows in the list and row 11 selected.

The list check is shared by both kinds of load. Row 0 is the begin position and each ply adds one row, which is the numbering `Running` already relies on when it selects row `plyCount` as the last one. `ExpectListAtEndOf` therefore asks for `plyCount + 1` rows and a selection equal to `plyCount`. Both tests clear the host's lists before loading, so stale rows cannot satisfy it. The game test also compares the row texts with those of the game that was saved.

After that, the game test shows row 3 of the loaded game and compares the board with a fresh game of the first three plies. This proves that the loaded history can be replayed and is more than stored numbers. Saving from that row is deliberate: a played game should save all of its moves whichever row is shown, so the file must still equal the bytes that were loaded.

The position test takes two rows of one short set-up game. Row 0 has Black to move with the king on e8, and row 1 has White to move with the king on d8. I want both sides, because White is the value 0 and a load that forgot the side to move could look right by accident if only White were tried. Before each load, `target` is given a three-ply game, so the test also shows that the earlier plies are gone.

For row 1 the saved line is `3k4/8/8/8/8/8/8/R3K3 w - - 0 0"`. After the load, I rebuild that line once from `board` with `sideToMove` and once from `startBoard` with `setupFirstMover`, and both must equal the file. I also require `setupStart` to be set and `plyCount` to be 0. Then the test plays a1a8 and answers Yes to the offer to save. The question must be the one about the begin position, and the written file must again be the `3k4` line and not the position after the rook move. At present nothing in the tests would notice if the load filled `board` but left `startBoard` behind.

The preview table has a gap at its size limit. It tries a game padded to one byte more than `MaxLoadFileBytes`, but no file of exactly that size, so a limit that is off by one in the strict direction would go unnoticed. I fill the new file up to the limit with a zero byte followed by blanks. The text of a file ends at its first zero byte, so the parser sees the plain game and the case does not depend on how trailing blanks are read.

The place of that entry in the table matters. A refused file leaves the previous board in the preview, so an exact-limit file that followed another entry with the same board could appear to load when it had not. I put it right after the file cut at the zero byte, whose board shows only two plies. The expected board after three plies can then come only from reading the new file. The entry for a position file that does not open has the opposite need: it follows the good position and expects that board to remain, together with `ErrorOpenFileText`.

I deliberately leave some things unchecked. For a loaded position I do not assert `gameActive` or `gameDirty` directly after the load, because I have confirmed those values only for games, and a guess does not belong in a test. The position test does check that the game counts as saved after the offer, which the existing offer test already expects of a set-up game. The opening comment of the file should also mention the round trip, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading through the host: when nothing happens, what the user is asked and told, what
-// is written under which name, what the load preview and a load make of a file; position lines.
+// is written under which name, what the load preview and a load make of a file, and that what was
+// loaded saves as it was; position lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 const std::string positionName = "[09_03_2007] [14-35].fen";
 
 GameState g;
+
+// Makes `state` the running, unsaved game of the moves list, which shows row `shown` (the last row
+// when negative); the next save-name dialog accepts the proposed name.
+void ShowUnsaved(GameState& state, Word shown) {
+    state.gameActive = state.gameDirty = 1;
+    movesListWindow = &listControl;
+    state.RebuildMovesList(&movesListWindow);
+    Host().lists[movesListWindow].selection = shown < 0 ? state.plyCount : shown;
+    SelectListRow(state, previewGame, movesListWindow);
+    Host().saveNames = {"="};
+}
+
+// The recorded moves of `state`, in the form PlayLine takes.
+std::string LineOf(const GameState& state) {
+    std::string line;
+    for (Word ply = 0; ply < state.plyCount; ++ply) {
+        const MoveRecord& move = state.history[ply];
+        if (ply > 0) line += ' ';
+        line += SquareName(move.fromFile, move.fromRow) + SquareName(move.toFile, move.toRow);
+    }
+    return line;
+}
+
+// The moves list holds the begin position and a row for every ply of `state`, the last selected.
+void ExpectListAtEndOf(const GameState& state) {
+    const HostDouble::List& list = Host().lists[movesListWindow];
+    EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(state.plyCount) + 1);
+    EXPECT_EQ(list.selection, state.plyCount);
+}
 
 // The game of `line` from `fen` (the start position when empty), running and unsaved, its list
 // showing row `shown` (the last row when negative).
@@ -34,12 +64,7 @@
     std::strcpy(g.sides[White].name, "Player 1");
     std::strcpy(g.sides[Black].name, ComputerName);
     g.sides[Black].kind = SideComputer;
-    g.gameActive = g.gameDirty = 1;
-    movesListWindow = &listControl;
-    g.RebuildMovesList(&movesListWindow);
-    Host().lists[movesListWindow].selection = shown < 0 ? g.plyCount : shown;
-    SelectListRow(g, previewGame, movesListWindow);
-    Host().saveNames = {"="};
+    ShowUnsaved(g, shown);
     return g;
 }
 
@@ -125,8 +150,11 @@
         {LoadGames, game + std::string(MaxLoadFileBytes + 1 - game.size(), ' '), FileTooBigText, gameLetters},
         {LoadGames, "closed", ErrorOpenFileText, gameLetters},
         {LoadGames, std::string("1. e4 e5 ") + '\0' + "2. Nf3 ", "", ""},
+        // Exactly the limit is read: the board of the file before had two plies only.
+        {LoadGames, game + '\0' + std::string(MaxLoadFileBytes - 1 - game.size(), ' '), "", gameLetters},
         {LoadGames, "[FEN \"8/8/8/8/8/8/8/8 w\"]\r\n\r\n1. e4 ", NotBeginPositionText, ""},
         {LoadPositions, black, "", gameLetters},
+        {LoadPositions, "closed", ErrorOpenFileText, gameLetters},
         {LoadPositions, "huge", FileTooBigText, gameLetters},
         {LoadPositions, "4k2P/8/8/8/8/8/8/4K3 w - - 0 0\"", ErrorPositionText, ""},
         {LoadPositions, "", GameOverText, ""},
@@ -145,19 +173,39 @@
 }
 
 TEST(LoadFile, SavedGameLoadsBackWithItsNamesClocksAndLevel) {
-    Running("", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 c8g4 d2d3");
+    const std::string line = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1 c8g4 d2d3";
+    Running("", line);
     g.level = 2;
     g.sides[White].clockSeconds = 65;
     g.SaveGame();
+    const std::string saved = Host().files[gameName];
+    const Strings rows = Host().lists[movesListWindow].rows;
+    Host().files.clear();
+    Host().lists.clear();
     target.sides[White].kind = SideComputer;
     target.setupStart = target.thinkPending = 1;
-    PreviewSelectedFile(preview, LoadGames, Opened(Host().files[gameName]));
+    PreviewSelectedFile(preview, LoadGames, Opened(saved));
     LoadPreviewedGame(target, preview, LoadGames, &movesListWindow);
+    EXPECT_STREQ(target.sides[White].name, "Player 1");
     EXPECT_STREQ(target.sides[Black].name, ComputerName);
     EXPECT_TRUE(target.sides[Black].kind == SideComputer && target.sides[White].kind == SideHuman);
     EXPECT_TRUE(target.sides[White].clockSeconds == 65 && target.level == 2 && target.sideToMove == Black);
     EXPECT_TRUE(target.gameActive == 1 && target.gameDirty == 0 && target.thinkPending == 0 &&
                 target.setupStart == 0);
+
+    // Its moves are all there, on the board and in the list written anew.
+    EXPECT_EQ(LineOf(target), line);
+    EXPECT_EQ(BoardLetters(target.board), BoardLetters(g.board));
+    EXPECT_EQ(Host().lists[movesListWindow].rows, rows);
+    ExpectListAtEndOf(target);
+
+    // An earlier row can be shown, and a save from there writes the file that was loaded.
+    ASSERT_TRUE(PlayLine(source, "e2e4 e7e5 g1f3"));
+    ShowUnsaved(target, 3);
+    EXPECT_EQ(BoardLetters(target.board), BoardLetters(source.board));
+    target.SaveGame();
+    EXPECT_EQ(Host().files[gameName], saved);
+    EXPECT_EQ(target.gameDirty, 0);
 }
 
 // Lines of random games read back: the same cells, and a set-up game with that side to move.
@@ -173,6 +221,42 @@
         ASSERT_EQ(BoardLetters(r.board), BoardLetters(g.board)) << seed;
         EXPECT_EQ(BoardLetters(r.startBoard), BoardLetters(g.board));
         EXPECT_TRUE(r.sideToMove == g.sideToMove && r.setupFirstMover == g.sideToMove && r.plyCount == 0);
+    }
+}
+
+// A load replaces the game played before by a set-up game from the saved position; after a move,
+// the begin position offered for saving is still the file that was loaded.
+TEST(PositionFile, SavedPositionLoadsAsTheStartOfASetUpGame) {
+    const struct {
+        Word shown; // the row whose position is saved
+        const char* line;
+        const char* next; // a move from that position
+    } cases[] = {
+        {0, "4k3/8/8/8/8/8/8/R3K3 b - - 0 0\"", "e8d8"},
+        {1, "3k4/8/8/8/8/8/8/R3K3 w - - 0 0\"", "a1a8"},
+    };
+    for (const auto& c : cases) {
+        Running("4k3/8/8/8/8/8/8/R3K3 b", "e8d8 a1a8", c.shown).SavePosition();
+        const std::string saved = Host().files[positionName];
+        ASSERT_EQ(saved, c.line);
+        Host().files.clear();
+        Host().lists.clear();
+        ASSERT_TRUE(PlayLine(target, "e2e4 e7e5 g1f3"));
+        PreviewSelectedFile(preview, LoadPositions, Opened(saved));
+        EXPECT_STREQ(preview.previewStatus.Chars(), "") << c.line;
+        LoadPreviewedGame(target, preview, LoadPositions, &movesListWindow);
+        EXPECT_EQ(Str(PositionLine(target.board, target.sideToMove)), saved);
+        EXPECT_EQ(Str(PositionLine(target.startBoard, target.setupFirstMover)), saved);
+        EXPECT_TRUE(target.setupStart != 0 && target.plyCount == 0) << c.line;
+        ExpectListAtEndOf(target);
+
+        ASSERT_TRUE(PlayMove(target, c.next)) << c.line;
+        ShowUnsaved(target, -1);
+        Host().yesNoAnswers = {1};
+        target.OfferToSave();
+        EXPECT_EQ(Host().questions, Strings{SaveBeginPositionQuestion});
+        EXPECT_EQ(Host().files[positionName], saved);
+        EXPECT_EQ(target.gameDirty, 0);
     }
 }
 
